The scene loader tests check that a bad field value produces the right log line, but the fault table never checks that the refused number, flag or reference stays out of the component. Several edge inputs are also untested: a level below its range, text given for a fractional number, malformed reference lists, null or unknown entries inside such a list, and values at the limits of level, glow and stars. Please cover these cases so that a loader that logs correctly but stores a wrong value is caught. The existing checks should stay, and loader behaviour should not change.

The fault table feeds a `Lamp` one bad field per row and then looks at three things: the log line, the label "kept", and the object `After`. Those checks show that the fault is reported and that loading goes on, but none of them looks at the field that was refused. A loader that logged the right words and still wrote the bad value into the member would pass every row.

The row `"glow": 1e300` shows the gap. Under the present lines the test is satisfied by one log line containing "field 'Lamp.glow': number out of range", whatever `glow` holds afterwards. If the value were narrowed to a float and stored before the range check, `glow` could end up infinite and the test would still be green. With the extra checks in the loop, `glow` has to be 0 after that row, so the same mistake fails at once.

I put those checks in the shared loop instead of giving each row an expected value. No row supplies an acceptable `level`, `glow`, `on`, `target` or `partner`, so the defaults 0, 0, false and null are right for all of them. I leave `offset` and `tint` out on purpose. A list such as `[1, "x", 3]` may well be read number by number into the vector, and whether the first number stays behind is a separate question that I don't want to settle by accident in a test.

The table also has gaps in its inputs. `level` is tried above its range with 11 but never below it, so I want a row with -1. That row expects the full text "number out of range [0.0, 10.0]", because the limits are what help the author of a scene file. The bounds are held as doubles and printed as JSON, which is why they appear with a fraction. A text value for `glow` belongs there too, because `"level": "three"` only exercises the whole-number case.

Lists of references have no fault row at all. Two mistakes are likely in a hand-written file: giving a single reference where a list is wanted, and putting something other than a reference inside the list. The first should say "expected a list". For the second, the list reader prefixes the index, so `[{"ref": "plain"}, 5]` should name element 1. I match only up to that prefix, because the wording after it belongs to the reference reader and isn't the point of this row. Both rows go before the `target` row, so `partner` with "plain" remains the last reference row in the table.

Unknown ids inside a list need a test of their own, because the interesting result is what the list looks like afterwards. References are resolved after the fields are read, and the list is sized before its elements are read. An entry that resolves to nothing should therefore leave an empty slot and not shift its neighbours. For the four entries a, nowhere, null, a, I expect one log line about 'nowhere', a list of four, the object at positions 0 and 3, and null at positions 1 and 2. The same component sets `target` and `partner` to null, which must add no log line.

For whole numbers, the `stars` rows have the largest long long written as an integer, and it loads. Written as 9223372036854775807.0 it is a different input: the nearest double is 2 to the 63rd, one beyond the type, so it must be refused with "number out of range" and leave 0. The largest double below that is 9223372036854774784, and it must load exactly. This pair pins down the upper comparison for fractions. If that comparison used the type's maximum converted to a double with "less than or equal", it would let 2 to the 63rd through to a cast that is undefined.

The limits of `level` and `glow` don't fit into the whole-number table, since that table expects `level` to be 0 in every row and has no column for `glow`. Adding columns would mean touching every existing row for no gain, so a small table beside it is clearer. It accepts 0, 10 and 10.0 for `level` and refuses 10.5 as not whole.

For `glow`, the largest float is 3.4028234663852886e38 when written out as a double, and both signs of it must load exactly. 3.4028236e38 lies just above it and must be refused, again with both signs. The negative rows matter because a check that forgot the absolute value would only catch the positive one. A plain 3 is there as well, since an integer spelling is valid for a fractional field. Comparing floats with `EXPECT_EQ` is safe here because each expected value is exactly representable.

All of this lives in the tests, and the loader stays as it is. Each new fault case asserts that there is exactly one log entry before reading it, as the existing tests do, so a missing line gives a clean failure and not an access past the end of the log. The checks already in place keep their expectations. The only one that is reshaped is the label check, which now goes through a `lamp` pointer that is first asserted to be non-null.

@@ -115,10 +115,14 @@
       {R"("level": "three")", "field 'Lamp.level': expected a number"},
       {R"("level": 11)", "field 'Lamp.level': number out of range"},
       {R"("level": 2.5)", "field 'Lamp.level': expected a whole number"},
+      {R"("level": -1)", "field 'Lamp.level': number out of range [0.0, 10.0]"},
       {R"("glow": 1e300)", "field 'Lamp.glow': number out of range"},
+      {R"("glow": "bright")", "field 'Lamp.glow': expected a number"},
       {R"("on": 1)", "field 'Lamp.on': expected true or false"},
       {R"("offset": [1, "x", 3])", "field 'Lamp.offset': expected a list of 3 numbers"},
       {R"("tint": "#12")", "field 'Lamp.tint': expected a colour"},
+      {R"("list_obj": {"ref": "plain"})", "field 'Lamp.list_obj': expected a list"},
+      {R"("list_obj": [{"ref": "plain"}, 5])", "field 'Lamp.list_obj': element 1: "},
       {R"("target": {"ref": "nowhere"})", "field 'Lamp.target': reference to nothing: 'nowhere'"},
       {R"("partner": {"ref": "plain"})", "field 'Lamp.partner': reference to nothing: 'plain'"},
       {R"("wattage": 60)", "field 'Lamp.wattage': unknown field"},
@@ -138,7 +142,16 @@
     ASSERT_EQ(t.log.size(), 1u) << r.component;
     EXPECT_NE(t.log[0].find("room.json: object 'Broken' " + std::string(r.want)), std::string::npos) << t.log[0];
     ASSERT_NE(t->Find("Broken"), nullptr);
-    EXPECT_EQ(t->Find("Broken")->GetComponent<Lamp>()->label, "kept");
+    Lamp* lamp = t->Find("Broken")->GetComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->label, "kept");
+    // A refused number, flag or reference is not stored: no row gives these fields a good value, so
+    // they hold their defaults in all of them.
+    EXPECT_EQ(lamp->level, 0);
+    EXPECT_EQ(lamp->glow, 0.0f);
+    EXPECT_FALSE(lamp->on);
+    EXPECT_EQ(lamp->target.Get(), nullptr);
+    EXPECT_EQ(lamp->partner.Get(), nullptr);
     EXPECT_NE(t->Find("After"), nullptr);
   }
 }
@@ -164,6 +177,10 @@
       {"stars", "18446744073709551615", "number out of range", 0, 0},
       {"stars", "-9223372036854775808", "", std::numeric_limits<long long>::min(), 0},
       {"stars", "9223372036854775807", "", std::numeric_limits<long long>::max(), 0},
+      // With a fraction the same digits are read as a double, which rounds them up to 2 to the 63rd.
+      // The largest double below that still loads.
+      {"stars", "9223372036854775807.0", "number out of range", 0, 0},
+      {"stars", "9223372036854774784.0", "", 9223372036854774784LL, 0},
       {"stars", "-9.2233720368547758e18", "", std::numeric_limits<long long>::min(), 0},
       {"stars", "4e15", "", 4000000000000000LL, 0},
       {"stars", "2.5", "expected a whole number", 0, 0},
@@ -198,6 +215,60 @@
   }
 }
 
+// level takes both ends of its range, and glow takes numbers up to the largest float of either sign.
+TEST(SceneLoader, RangedAndFloatFieldsLoadUpToTheirEdges) {
+  const struct {
+    const char* field;
+    const char* value;
+    const char* want;  // empty: loads
+    int level;
+    float glow;
+  } rows[] = {
+      {"level", "0", "", 0, 0},
+      {"level", "10", "", 10, 0},
+      {"level", "10.0", "", 10, 0},
+      {"level", "10.5", "expected a whole number", 0, 0},
+      {"glow", "3", "", 0, 3},
+      {"glow", "3.4028234663852886e38", "", 0, std::numeric_limits<float>::max()},
+      {"glow", "-3.4028234663852886e38", "", 0, std::numeric_limits<float>::lowest()},
+      {"glow", "3.4028236e38", "number out of range", 0, 0},
+      {"glow", "-3.4028236e38", "number out of range", 0, 0},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(std::string(r.field) + ": " + r.value);
+    TestEngine t;
+    auto file = Parse(std::string(R"({"objects": [{"name": "Lit", "components": [{"type": "Lamp", ")") + r.field +
+                      "\": " + r.value + "}]}]}");
+    ASSERT_TRUE(file);
+    SceneLoader::BuildScene(*file);
+    ASSERT_EQ(t.log.size(), *r.want ? 1u : 0u);
+    if (*r.want) EXPECT_NE(t.log[0].find(r.want), std::string::npos) << t.log[0];
+    Lamp* lamp = t->Find("Lit")->GetComponent<Lamp>();
+    EXPECT_EQ(lamp->level, r.level);
+    EXPECT_EQ(lamp->glow, r.glow);
+  }
+}
+
+// An entry that is null or names nothing leaves its own place empty, and its neighbours keep theirs.
+TEST(SceneLoader, NullAndUnknownReferencesKeepTheirPlaceInAList) {
+  TestEngine t;
+  auto file = Parse(R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Lamp", "target": null,
+    "partner": null, "list_obj": [{"ref": "a"}, {"ref": "nowhere"}, null, {"ref": "a"}]}]}]})");
+  ASSERT_TRUE(file);
+  SceneLoader::BuildScene(*file);
+  // Only the unknown id is a fault; null means no reference.
+  ASSERT_EQ(t.log.size(), 1u);
+  EXPECT_NE(t.log[0].find("field 'Lamp.list_obj': reference to nothing: 'nowhere'"), std::string::npos) << t.log[0];
+  SceneObject* a = t->Find("A");
+  ASSERT_NE(a, nullptr);
+  const auto& list = a->GetComponent<Lamp>()->list_obj;
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].Get(), a);
+  EXPECT_EQ(list[1].Get(), nullptr);
+  EXPECT_EQ(list[2].Get(), nullptr);
+  EXPECT_EQ(list[3].Get(), a);
+}
+
 TEST(SceneLoader, StructuralFaultsAreReportedNotFatal) {
   const struct {
     const char* text;
